Simplify the header check in readTgaHeader without changing its results. Today the field offsets are given once in a comment and again in the code. The run-length image types are listed beside their uncompressed counterparts, the pixel count is computed twice, and the rounding of bits up to whole bytes is written out separately for the colour map and the pixels. The rules are therefore hard to check against the format and easy to change in one spot only. State each of these once, under a clear name. The same files must be accepted and refused, with the same size and row direction.

readTgaHeader does three jobs in one run of statements: it picks fields out of the header bytes, decides whether they agree with each other, and works out how short the file could be. The results look right to me, so this is a question of readability. The same facts appear in several spots, and someone adjusting a rule has to find each copy.

The offsets are the plainest case. A three-line comment says that the ID length is at 0, the map length at 5, the width at 12 and so on, and the declarations below it repeat those numbers with several fields to a line. The descriptor is listed at 17 in that comment, but the function only reads it at the very end, as byte(17) & 0x10. If I give each field its own declaration, the name and the offset stand together and the comment no longer has to repeat the table. The descriptor can then be read along with the other fields.

The image type is handled in a similarly scattered way. The comment explains that 9, 10 and 11 are the run-length forms of 1, 2 and 3, yet the code compares type with 1 and 9 for mapped, with a lower bound of 9 for runLength, and with all six values for acceptance. The relation is a single bit: each run-length type is the uncompressed one with 8 added. I want to split type into that bit and the remaining kind, so that mapped becomes kind == 1 and the acceptance test becomes a range from 1 to 3.

The mask needs care. Keeping only the low three bits would turn type 17 into 1 and accept a file that is refused today. Clearing just the run-length bit with type & ~kRunLengthBit leaves 17 as 17, which is outside the range. Type 9 becomes 1, type 11 becomes 3, type 8 becomes 0 and type 12 becomes 4, so the accepted set is still exactly the six values in the present condition. For type 8 runLength does become true where it is false now, but the function returns on the kind before that value is used for anything.

The size arithmetic repeats itself too. qint64(width) * height is computed inside the limit check and again on the next line for pixels. Computing pixels first lets one condition test it for zero and against kMaxDecodePixels. Width and height are both 16-bit values, so the product fits easily in qint64, and it is zero exactly when one of them is zero. The new condition therefore refuses the same dimensions as the old one.

Rounding bits up to whole bytes is written once for pixelBytes and once for the colour map entries. A small storedBytes helper that takes a count and a number of bits covers both. A map of 256 entries at 15 bits, for instance, takes 512 bytes under either form, because each entry rounds up to two bytes. The helper takes the count as qint64, which keeps the multiplication in 64 bits as it is today.

The lower bound for the pixel data deserves a function of its own, because it is the least obvious rule here and carries most of the explanation. In leastPixelData the uncompressed case returns early and the run-length case counts packets. The limit of 128 pixels per packet gets a name, which also removes the separate literal 127 that has to stay one below it. The worked example in the comment moves next to the calculation it describes.

That example is a good check on the arithmetic. Take a type 10 header of 100 x 100 pixels at 24 bits, with no ID field and no colour map. The present lines get pixels = 10000 and pixelBytes = 3, then 79 packets of 4 bytes, which is 316, and dataStart is 18. A file of 334 bytes passes and one of 333 bytes is refused. With the new helper, packets is again 79 and storedBytes(1, 24) is 3, so the bound is 316 and both files get the same answer. As type 2 the same picture needs 30000 bytes of pixel data either way.

I considered collecting the fields in a struct with its own parsing function. That would put a prefix on every condition, including the colour map and depth checks that read well already, and it would add a type used by a single function. Plain locals and two helpers in the anonymous namespace are enough. I also leave the list of depths alone, since 8, 15, 16, 24 and 32 follow no pattern that a formula would make clearer.

Nothing outside the function has to change. The signature and TgaHeader stay as they are, and the raster decoder, which passes the first 18 bytes and the file's size, keeps working unmodified. A refused header still comes back as the default TgaHeader, because ok, size and rightToLeft are only set after the last check.

A test should pin the equivalence where the expressions change. Trying all 256 image types with otherwise suitable fields shows that only the six known ones pass. File lengths exactly at the bound and one byte below it, for both uncompressed and run-length data and with a colour map of 15-bit entries, cover the two helpers. A zero width, a zero height and a pixel count just above kMaxDecodePixels cover the combined condition. A descriptor of 0x10 should set rightToLeft, and 0x20 should not.

@@ -23,8 +23,28 @@
 namespace {
 
 constexpr int kHeaderBytes = 18;
+// Set in the image type of run-length data: types 9, 10 and 11 are 1, 2 and 3 with this bit.
+constexpr int kRunLengthBit = 0x08;
+// Set in the descriptor byte when rows are stored from the right.
+constexpr int kRightToLeftBit = 0x10;
+// The most pixels that one run-length packet codes.
+constexpr int kMaxPacketPixels = 128;
 
 quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The bytes that `count` pixels or colour map entries take uncompressed, with each one's bits
+// rounded up to whole bytes.
+qint64 storedBytes(qint64 count, int bits) { return count * ((bits + 7) / 8); }
+
+// The fewest bytes the pixel data can take. Uncompressed data takes every pixel's bytes; a
+// run-length packet codes at most kMaxPacketPixels pixels in one byte and one pixel's bytes.
+qint64 leastPixelData(qint64 pixels, int bits, bool runLength) {
+    if (!runLength) return storedBytes(pixels, bits);
+    // For example, 100 x 100 run-length pixels of 24 bits need at least (10000 + 127) / 128 = 79
+    // packets of 4 bytes, 316 bytes, against 30000 bytes uncompressed.
+    const qint64 packets = (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    return packets * (1 + storedBytes(1, bits));
+}
 
 }  // namespace
 
@@ -36,36 +56,33 @@
     TgaHeader h;
     if (head.size() < kHeaderBytes || fileSize < kHeaderBytes) return h;
     const auto byte = [&head](int at) { return quint8(head[at]); };
-    // These are the standard TGA header offsets: ID length at 0, colour map type at 1, image type
-    // at 2, map length at 5, map entry bits at 7, width at 12, height at 14, depth at 16 and the
-    // descriptor at 17.
-    const int idLength = byte(0), colourMapType = byte(1), type = byte(2);
-    const int mapLength = le16(head, 5), mapEntryBits = byte(7);
-    const int width = le16(head, 12), height = le16(head, 14), bits = byte(16);
-    // Types 1 and 9 are colour-mapped; 9, 10 and 11 are the run-length forms of 1, 2 and 3.
-    const bool mapped = type == 1 || type == 9;
-    const bool runLength = type >= 9;
-    if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return h;
+    // The number in each read is the field's offset in the standard TGA header.
+    const int idLength = byte(0);
+    const int colourMapType = byte(1);
+    const int type = byte(2);
+    const int mapLength = le16(head, 5);
+    const int mapEntryBits = byte(7);
+    const int width = le16(head, 12);
+    const int height = le16(head, 14);
+    const int bits = byte(16);
+    const int descriptor = byte(17);
+    const bool runLength = (type & kRunLengthBit) != 0;
+    // What the pixels are, run-length or not: 1 is colour-mapped, 2 true colour and 3 grey.
+    const int kind = type & ~kRunLengthBit;
+    const bool mapped = kind == 1;
+    if (kind < 1 || kind > 3) return h;
     if (colourMapType > 1 || (mapped && colourMapType != 1)) return h;
     if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return h;
     if (mapped && (bits != 8 || mapLength == 0)) return h;
-    if (width == 0 || height == 0 || qint64(width) * height > kMaxDecodePixels) return h;
     const qint64 pixels = qint64(width) * height;
-    const qint64 pixelBytes = (bits + 7) / 8;
-    // The colour map sits between the ID field and the pixel data, with each entry's bits rounded
-    // up to whole bytes.
-    const qint64 mapBytes = colourMapType == 1 ? qint64(mapLength) * ((mapEntryBits + 7) / 8) : 0;
+    if (pixels == 0 || pixels > kMaxDecodePixels) return h;
+    // The colour map sits between the ID field and the pixel data.
+    const qint64 mapBytes = colourMapType == 1 ? storedBytes(mapLength, mapEntryBits) : 0;
     const qint64 dataStart = kHeaderBytes + idLength + mapBytes;
-    // Uncompressed data takes every pixel's bytes; a run-length packet codes at most 128
-    // pixels in one byte and one pixel's bytes.
-    const qint64 leastData = runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
-    // For example, 100 x 100 run-length pixels of 24 bits need at least (10000 + 127) / 128 = 79
-    // packets of 4 bytes, 316 bytes, against 30000 bytes uncompressed.
-    if (dataStart + leastData > fileSize) return h;
+    if (dataStart + leastPixelData(pixels, bits, runLength) > fileSize) return h;
     h.ok = true;
     h.size = QSize(width, height);
-    // Bit 4 of the descriptor byte marks rows stored from the right.
-    h.rightToLeft = (byte(17) & 0x10) != 0;
+    h.rightToLeft = (descriptor & kRightToLeftBit) != 0;
     return h;
 }
 
